The window tests confirm that placement and enable messages arrive, but not what the window can read about itself when they do. WM_WINDOWPOSCHANGED carries no placement, so a receiver has to ask the window. A message sent before the move, resize or topmost change took effect would still pass. So would a size-only, move-only or topmost call that sent no message. The placement tests should check the rectangle and topmost style a receiver sees during WM_WINDOWPOSCHANGED, including for combined, no-op, consecutive, disabled-window and refused calls. The enabling test should check the disabled style seen during WM_ENABLE.

LoggingProc currently stores two values per message, the message number and its wParam, and the comment above TSeenMsg says that the contents of lParam are left out on purpose. That is enough to show that a message came and in which order. It says nothing about the state of the window at that moment, and for placement that state is the important part.

The header of the window layer says that SetWindowPos applies the change and then sends WM_WINDOWPOSCHANGED with lParam 0, because the receiver reads the new placement itself. So the contract has two halves: the message arrives, and the window already answers with the new values when it does. The present tests cover only the first half, and only for the first SetWindowPos call.

The size-only step shows the gap with numbers. The window stands at 30, 40 with size 300 by 150, and SetWindowPos asks for 50 by 60 with SWP_NOMOVE. Suppose the message were sent before the resize. The test calls GetWindowRect only after SetWindowPos has returned, so it gets left 30 and width 50 and passes. A receiver that laid out its contents during the message would have worked with a width of 300.

The same step has a second hole: the log is not examined after it at all. If SetWindowPos stopped sending the message for size-only, move-only or topmost calls, the present checks would still pass. Looking only at the last log entry would not be a sound remedy either, because an entry left by an earlier call could satisfy it.

The natural place to observe the window is inside the window procedure, while the message is being handled. I therefore let each log entry also hold lParam, the rectangle from GetWindowRect, and both style words from GetWindowLongPtrW. These calls only read the window and the message still goes on to DefWindowProcW, so the procedure does not influence what it records. The entry is still made before the default handling, so the order of the log stays as it is.

An alternative is to decode positions from WM_MOVE and WM_SIZE. That would test different messages, and WM_WINDOWPOSCHANGED would remain unchecked although it is the one that depends on the receiver asking. I also considered a second window procedure just for the new checks, but it would need its own class and window and would duplicate a log that already sees every message of interest.

The checks after each placement call are the same, so I put them into one helper, ExpectPlacementSeen. It requires a non-empty log, takes the last entry, and compares the message, lParam, position, size and topmost bit. The two checks that follow the first SetWindowPos call move into this helper unchanged in strength. It takes a short step name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call caused it at first glance.

The helper also empties the log once it has copied the entry. This closes the second hole: the next step can only pass if its own call sent a message. With the new lines, the early-message example records a right edge of 330 and a left edge of 30, so the width comparison gets 300 instead of 50 and fails. With the documented order the entry holds 30, 40, 80, 100 and the step passes.

The topmost bit is an argument that defaults to 0, so the ordinary steps also verify that a plain move or resize does not make the window topmost. The HWND_TOPMOST step passes WS_EX_TOPMOST, and the HWND_NOTOPMOST step goes back to the default. Both use SWP_NOMOVE and SWP_NOSIZE, so the expected rectangle stays at 5, 6 with size 50 by 60. The existing reads after each call remain, since they check the lasting state and not the state during the message.

A new test covers combinations that the step-by-step one does not reach. One call with HWND_TOPMOST, position 15, 25 and size 120 by 80 must show all three changes in a single message; an implementation that set the style after sending would fail here. A following move with HWND_NOTOPMOST and SWP_NOZORDER must keep the window topmost, because the header excludes the z-order change under that flag. A call with SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER changes nothing but is still documented to send the message.

Two calls in a row without emptying the log check that every entry holds the placement of its own call. For that I filter the log by message with a small function, SeenOf, because other logged messages may come in between. I expect exactly two WM_WINDOWPOSCHANGED entries, with left edges 50 and 60 and widths 90 and 110. An entry that merely showed the final placement would give 60 twice.

The last two cases concern windows that are disabled or do not exist. Disabling is about input, so a disabled window should still move and report, and WS_DISABLED should still be set during the message. A SetWindowPos on the handle 0x7FFF0000 is refused, as the existing test already expects, and I add that it leaves no entry in the log of the real window.

EnableWindow has the same kind of contract: it sets or clears WS_DISABLED and sends WM_ENABLE when the state changed. The present loop collects only wParam and compares the sequence with 0 and then 1. If the style changed only after the message, that sequence would be identical. The loop now also compares the recorded style with wParam: for 0 the disabled bit must be set, for 1 it must be clear. The sequence check remains as it is.

I deliberately leave some things unasserted. I do not expect a particular wParam for WM_WINDOWPOSCHANGED, since the header states only lParam. I also stay away from SWP_FRAMECHANGED here, because the test's own remark says that the offscreen driver keeps its creation flags and the SDL side of a frame change does not show. All expected numbers come from the arguments of the calls themselves, so the checks rest on the documented order and not on details of the driver.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Only the message and its wParam are kept, so tests can check which messages came and in what
-// order, but not the positions or sizes carried in lParam.
+// Besides the message and its parameters, an entry keeps what the window answers about itself while
+// the message is being handled. WM_WINDOWPOSCHANGED carries no placement, so its receiver has to
+// ask the window, and the entry shows whether the answer was already the new one.
 struct TSeenMsg {
   UINT msg;
   WPARAM wParam;
+  LPARAM lParam;
+  RECT rect;
+  DWORD style;
+  DWORD exStyle;
 };
 
 // The window procedure is a plain function with no access to the fixture, so the log is a
@@ -32,8 +37,16 @@
 // DefWindowProcW would land after the one that caused it. Everything is passed on, so logging does
 // not alter the window's behaviour.
 LRESULT LoggingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_WINDOWPOSCHANGED || msg == WM_ENABLE || msg == WM_MOVE || msg == WM_SIZE)
-    Log().push_back({msg, wParam});
+  if (msg == WM_WINDOWPOSCHANGED || msg == WM_ENABLE || msg == WM_MOVE || msg == WM_SIZE) {
+    TSeenMsg seen{msg,
+                  wParam,
+                  lParam,
+                  RECT(),
+                  static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
+                  static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE))};
+    GetWindowRect(hwnd, &seen.rect);
+    Log().push_back(seen);
+  }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -72,6 +85,32 @@
 
 using PlacementWindow = PlacementWindowFixture;
 
+// The logged entries of one message, in the order they came.
+std::vector<TSeenMsg> SeenOf(UINT msg) {
+  std::vector<TSeenMsg> seen;
+  for (const TSeenMsg& s : Log())
+    if (s.msg == msg) seen.push_back(s);
+  return seen;
+}
+
+// Checks that the last logged message is WM_WINDOWPOSCHANGED and that its receiver already saw the
+// given placement. topmost is WS_EX_TOPMOST or 0. The log is emptied, so that the next step cannot
+// pass on a message of this one.
+void ExpectPlacementSeen(const char* step, int32_t left, int32_t top, int32_t width, int32_t height,
+                         DWORD topmost = 0) {
+  SCOPED_TRACE(step);
+  ASSERT_FALSE(Log().empty());
+  const TSeenMsg seen = Log().back();
+  Log().clear();
+  EXPECT_EQ(seen.msg, WM_WINDOWPOSCHANGED);
+  EXPECT_EQ(seen.lParam, 0);
+  EXPECT_EQ(seen.rect.left, left);
+  EXPECT_EQ(seen.rect.top, top);
+  EXPECT_EQ(seen.rect.right - seen.rect.left, width);
+  EXPECT_EQ(seen.rect.bottom - seen.rect.top, height);
+  EXPECT_EQ(seen.exStyle & WS_EX_TOPMOST, topmost);
+}
+
 }  // namespace
 
 TEST_F(PlacementWindow, SetWindowPosMovesSizesAndReports) {
@@ -83,25 +122,62 @@
   // Right and bottom are position plus size: 30 + 300 = 330 and 40 + 150 = 190.
   EXPECT_EQ(r.right, 330);
   EXPECT_EQ(r.bottom, 190);
-  ASSERT_FALSE(Log().empty());
-  EXPECT_EQ(Log().back().msg, WM_WINDOWPOSCHANGED);
+  ExpectPlacementSeen("move and size", 30, 40, 300, 150);
   // NOMOVE / NOSIZE keep what they say.
   SetWindowPos(hwnd_, 0, 0, 0, 50, 60, SWP_NOMOVE | SWP_NOZORDER);
   GetWindowRect(hwnd_, &r);
   EXPECT_EQ(r.left, 30);
   EXPECT_EQ(r.right - r.left, 50);
+  ExpectPlacementSeen("size only", 30, 40, 50, 60);
   SetWindowPos(hwnd_, 0, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   GetWindowRect(hwnd_, &r);
   EXPECT_EQ(r.left, 5);
   EXPECT_EQ(r.bottom - r.top, 60);
+  ExpectPlacementSeen("move only", 5, 6, 50, 60);
   // Topmost sets the extended style and the SDL flag.
   SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_NE(static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)) & WS_EX_TOPMOST, 0u);
+  ExpectPlacementSeen("topmost", 5, 6, 50, 60, WS_EX_TOPMOST);
   SetWindowPos(hwnd_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)) & WS_EX_TOPMOST, 0u);
+  ExpectPlacementSeen("not topmost", 5, 6, 50, 60);
   // (The offscreen driver keeps its creation flags, so the SDL side of a
   // frame change is not visible here.)
   EXPECT_FALSE(SetWindowPos(0x7FFF0000, 0, 0, 0, 1, 1, 0));
+}
+
+// Everything one call asks for is in force when its message arrives, and each call reports its own
+// result.
+TEST_F(PlacementWindow, PosChangedArrivesAfterTheWholeChange) {
+  ASSERT_TRUE(SetWindowPos(hwnd_, HWND_TOPMOST, 15, 25, 120, 80, SWP_NOACTIVATE));
+  ExpectPlacementSeen("all at once", 15, 25, 120, 80, WS_EX_TOPMOST);
+  // SWP_NOZORDER makes HWND_NOTOPMOST count for nothing, but the move goes ahead.
+  ASSERT_TRUE(SetWindowPos(hwnd_, HWND_NOTOPMOST, 35, 45, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ExpectPlacementSeen("z-order kept", 35, 45, 120, 80, WS_EX_TOPMOST);
+  // A call that changes nothing still reports.
+  ASSERT_TRUE(SetWindowPos(hwnd_, 0, 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ExpectPlacementSeen("nothing changed", 35, 45, 120, 80, WS_EX_TOPMOST);
+  // Two calls in a row: each message shows its own placement, not the final one twice.
+  ASSERT_TRUE(SetWindowPos(hwnd_, 0, 50, 55, 90, 70, SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_TRUE(SetWindowPos(hwnd_, 0, 60, 65, 110, 75, SWP_NOZORDER | SWP_NOACTIVATE));
+  const std::vector<TSeenMsg> moves = SeenOf(WM_WINDOWPOSCHANGED);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].rect.left, 50);
+  EXPECT_EQ(moves[0].rect.right - moves[0].rect.left, 90);
+  EXPECT_EQ(moves[1].rect.left, 60);
+  EXPECT_EQ(moves[1].rect.right - moves[1].rect.left, 110);
+  // Disabling concerns input only: the window is still placed, and is still disabled meanwhile.
+  EnableWindow(hwnd_, FALSE);
+  Log().clear();
+  ASSERT_TRUE(SetWindowPos(hwnd_, 0, 70, 75, 130, 85, SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_FALSE(Log().empty());
+  EXPECT_NE(Log().back().style & WS_DISABLED, 0u);
+  ExpectPlacementSeen("disabled", 70, 75, 130, 85, WS_EX_TOPMOST);
+  // A refused call tells this window nothing.
+  EXPECT_FALSE(SetWindowPos(0x7FFF0000, 0, 1, 2, 3, 4, SWP_NOZORDER));
+  EXPECT_TRUE(Log().empty());
 }
 
 // Needs no fixture: the flags come from the style bits alone. They are compared whole, so an extra
@@ -134,8 +210,11 @@
   EXPECT_TRUE(IsWindowEnabled(hwnd_));
   // wParam holds the new state, so the three calls above leave just 0 and then 1.
   std::vector<WPARAM> enables;
-  for (auto& s : Log())
-    if (s.msg == WM_ENABLE) enables.push_back(s.wParam);
+  for (const TSeenMsg& s : SeenOf(WM_ENABLE)) {
+    enables.push_back(s.wParam);
+    // The style already agrees with the message when it arrives.
+    EXPECT_EQ((s.style & WS_DISABLED) == 0, s.wParam != 0) << s.wParam;
+  }
   EXPECT_EQ(enables, (std::vector<WPARAM>{0, 1}));
   // A disabled window loses the capture.
   SetCapture(hwnd_);
